The limiter's idea of the current level goes stale whenever its detector is not running. In Clip mode the envelope stands still, so switching to Soft or Hard, or turning "Maximize" on, starts from an old level and can let a loud burst through. After a pause, the detector can also take what it remembers of the old signal for a peak and duck a quiet new note. Please make the level follow the signal in all three modes and fade during silence. Clip must sound the same with "Maximize" off. In Clip, only a running leveller should delay rest once input stops.

The limiter keeps state that outlives a block: `envelope`, the two leveller envelopes, and the states of `allpassLeft` and `allpassRight`. The gain in Soft and Hard is only as good as that state. At present the state follows the signal in some situations and freezes in others, and both faults in the task come from the frozen cases.

The first case is Clip. Its branch shapes each sample by itself, writes the meter and returns before the loop that computes `peak`. Neither the allpasses nor `envelope` move while Clip is selected. They keep whatever Soft or Hard left behind, or zero if neither has run. That is harmless as long as Clip stays selected, because nothing in its own loop reads them.

It stops being harmless when the mode changes. Take a steady signal whose detector value is 2, an `envelope` of 0 and, as an example, a `fastAttack` of 0.065. On the first sample after a switch to Soft, the envelope reaches 0.13 and the parabola gives a gain of about 0.99, so a sample of 2.0 leaves at about 1.98. If the envelope has followed the signal during Clip, it already stands near 2, the gain is 0.5 / 2 = 0.25, and the same sample leaves at about 0.5.

"Maximize" suffers from the same freeze. While it is off, `leveller1` and `leveller2` are copied from `envelope`, and the comment promises that switching it on starts from the current level. In Clip that promise is false, because the copied value is the frozen one. The leveller probably divides by its envelope in some form, so starting near zero under a loud signal means a very large gain for the first milliseconds.

The second case is silence. The branch for a block without input shrinks the envelopes and `meterValue`, but it leaves the allpass states alone, and the resting branch does not touch them either. From `EffectDynamics::Allpass` I know that with zero input the state is multiplied by its coefficient at every sample. A real run of zeros would therefore drain it, while a skipped block does not.

Here is that case with numbers. A constant left input of 0.45 with an `a42` of 0.994 settles at a state of about 0.9. If the input stops there and a note of 0.01 arrives much later, `y0` is about 0.89 on its first sample, so `peak` is about 0.89 although the note is almost silent. The envelope climbs towards that value, where Soft applies a gain of about 0.56, and then has to release again. With the state cleared at rest, `y0` is about -0.01 and the Soft gain stays at practically 1.

The remedy for Clip is to take the peak ahead of the mode branches, for all of them. It has to come first in any case, because every branch writes its output over `left` and `right` and the detector must see the signal before any gain. I move the loop into a small function next to the constants and keep its arithmetic as it is, so Soft and Hard get the same `peak` from the same state as today.

Clip itself does not need the envelope at each sample. The target is fixed for the block and the envelope approaches it from one side, so the whole block can be covered in one step: the remaining distance is multiplied by one minus the coefficient, raised to the number of frames. The silent branch already uses that form for its release towards zero. The extra cost in Clip is one pass over the samples with two allpasses and one call to `std::pow`, which seems a fair price.

An alternative is to reset the envelope when "Mode" changes. That only exchanges an old level for a zero level, and the example above starts from zero and still lets nearly 2.0 through. Measuring a block at the moment of the switch would do better, but it needs to remember the previous mode and it treats "Maximize" as a separate case. Following the signal all the time needs no new member and makes the existing comment about "Maximize" true.

Keeping the envelope alive in Clip has one side effect that I have to prevent. The silent branch compares `leveller2 + envelope` with `restingEnvelope` and marks the channels active while the sum is above it. A limiter that has only ever run in Clip with "Maximize" off has both at zero and rests on the first silent block. With a live envelope it would hold the bus awake for a whole release, with nothing to fade. So in Clip the main envelope does not count, and `leveller2` counts only while "Maximize" is on. Soft and Hard keep the present sum.

This means Clip can go to rest while `envelope` is still high, and that value must not survive into the next note. At rest I therefore limit the three envelopes to `restingEnvelope` and clear both allpass states. In Soft and Hard the sum is already at or below that limit when rest begins, so `envelope` and `leveller2` keep their values. A Clip limiter still holding an envelope from an earlier Soft or Hard passage now rests at once instead of waiting for that envelope to fade, which is what the task asks for.

While the limiter is still releasing, the allpass states shrink by their own coefficients raised to the number of frames. A gap of 640 frames takes the state of 0.9 down to about 0.019 with an `a42` of 0.994, and a single block of 64 leaves about 0.61, which is what real zeros would leave. I prefer this to clearing the states at the first silent block, because a very short gap then behaves like the same gap filled with zero samples.

With the detector out of the way, the three modes can form one chain that ends in the shared `writeMeter` call, and the early return in Clip goes away. I also give each mode's gain formula its own function, so that the branches read as follow the envelope, take the gain, apply it. The formulas and thresholds stay as they are: 0.75 for Soft, 0.666667 for Hard and 0.5 for Clip. The Clip meter still shows the gain of the last sample.

A test should pin down four things. Clip with "Maximize" off gives the same samples as before and goes to sleep on the first silent block. A loud steady signal that is switched from Clip to Soft stays near 0.5 from the first sample on, and turning "Maximize" on during Clip causes no jump to full scale. A quiet note after a long pause that follows a loud low signal shows almost no reduction on the meter. Finally, uninterrupted Soft and Hard renders should match their present output.

@@ -1,9 +1,12 @@
 /*
  * Limits two channels with a gain taken from an envelope that chases the peak of each block, or,
  * in Clip mode, from each sample alone. A block first passes the optional leveller and then the
- * chosen mode, so the limiter measures the signal after it has been lifted. Without input the
- * envelopes are released block by block until they are small enough for the effect to rest. The
- * next input wakes it again through `tailCountdown`, whose negative value marks the resting state.
+ * chosen mode, so the limiter measures the signal after it has been lifted. The detector and the
+ * envelope follow the signal in every mode, although Clip takes no gain from them, so a change of
+ * "Mode" or "Maximize" starts from the current level. Without input the envelopes and the
+ * detector's allpasses are released block by block until the envelopes that shape the sound are
+ * small enough for the effect to rest. The next input wakes it again through `tailCountdown`,
+ * whose negative value marks the resting state.
  * Each path ends by sending the gain reduction to the meter.
  */
 #include "effects/EffectLimiter.h"
@@ -30,11 +33,63 @@
 
 const ModuleRegistrar<EffectLimiter> registrar("EffectLimiter");
 
-// Below this sum of the leveller's output envelope and the main envelope a limiter without
-// input is at rest.
+// A limiter without input rests once the envelopes its mode takes a gain from add up to no more
+// than this. No envelope stays above it through a rest.
 constexpr float restingEnvelope = 0.01f;
 // The fraction of the way to its target the leveller's softness moves per block.
 constexpr float softnessGlide = 0.03f;
+
+// What `frames` multiplications by `factor` come to, in one step, so that a fade worked out with
+// it does not depend on the block size.
+float overFrames(float factor, int frames) noexcept
+{
+    return std::pow(factor, static_cast<float>(frames));
+}
+
+// One detector value for the whole block: its peak, between samples included. It covers both
+// channels, so left and right get the same gain and the stereo balance holds.
+float detectPeak(const float* left, const float* right, int frames, EffectDynamics::Allpass& allpassLeft,
+                 float a42, EffectDynamics::Allpass& allpassRight, float a280) noexcept
+{
+    float peak = 1e-6f;
+    for (int k = 0; k < frames; ++k)
+    {
+        const float l = left[k] + 1e-6f;
+        const float r = right[k] + 1e-8f;
+        const float y0 = allpassLeft.process(l, a42);
+        const float y1 = allpassRight.process(r, a280);
+        peak = std::max({peak, std::fabs(l), std::fabs(y0), std::fabs(r), std::fabs(y1)});
+    }
+    return peak;
+}
+
+// The envelope one sample further on its way to `peak`.
+float followPeak(float envelope, float peak, float attack, float release) noexcept
+{
+    return envelope + (peak - envelope) * (peak > envelope ? attack : release);
+}
+
+// 0.5 / envelope above 0.75, a parabola that meets it there below: at 0.75 both give 0.667.
+float softGain(float envelope) noexcept
+{
+    return envelope >= 0.75f ? 0.5f / envelope : 1.0f - 0.5925926f * envelope * envelope;
+}
+
+// Half the gain of Hard mode, which doubles the signal afterwards. At two thirds both cases give
+// 0.5, which the doubling turns into unity gain. An envelope of 1 gives 0.333, so a peak of 1
+// leaves at about 0.667.
+float hardGain(float envelope) noexcept
+{
+    return envelope >= 0.666667f ? 0.333333f / envelope : 0.5f;
+}
+
+// The gain of a sample of magnitude `p`. At 0.5 the formula gives 0.5 / 0.5 = 1, so it joins the
+// untouched range smoothly. A peak of 1 gets 0.8, and louder ones approach full scale without
+// reaching it.
+float clipGain(float p) noexcept
+{
+    return p >= 0.5f ? p / (p * p + 0.25f) : 1.0f;
+}
 } // namespace
 
 EffectLimiter::EffectLimiter(Module* parent) : Effect(parent)
@@ -118,11 +173,18 @@
 {
     if ((bus->activeMask & 3u) == 0)
     {
-        if (leveller2 + envelope > restingEnvelope)
-        {
-            // Does in one step what `frames` single releases towards zero would do, so the fade
-            // does not depend on the block size.
-            const float decay = std::pow(1.0f - releaseCoefficient, static_cast<float>(frames));
+        // Clip takes no gain from the main envelope, and one from the leveller only while
+        // "Maximize" is on. What it merely keeps up to date must not hold the bus awake.
+        float sounding = mode == Clip ? 0.0f : envelope;
+        if (mode != Clip || maximize != 0)
+            sounding += leveller2;
+        if (sounding > restingEnvelope)
+        {
+            // The allpasses ring down as over `frames` samples of silence, so that the detector
+            // does not take the old signal for a peak of the next input.
+            allpassLeft.state *= overFrames(a42, frames);
+            allpassRight.state *= overFrames(a280, frames);
+            const float decay = overFrames(1.0f - releaseCoefficient, frames);
             envelope *= decay;
             leveller1 *= decay;
             leveller2 *= decay;
@@ -134,6 +196,11 @@
         {
             meterValue = 0.0;
             tailCountdown = -1;
+            // Clip may rest while its envelope is still high; the next input starts afresh.
+            envelope = std::min(envelope, restingEnvelope);
+            leveller1 = std::min(leveller1, restingEnvelope);
+            leveller2 = std::min(leveller2, restingEnvelope);
+            allpassLeft.state = allpassRight.state = 0.0f;
         }
         EffectDynamics::writeMeter(*this, meterValue);
         return;
@@ -153,54 +220,41 @@
         level(left, right, frames);
     else
     {
-        // Keeps the leveller at the limiter's envelope while it is off, so that switching
-        // "Maximize" on starts from the current level.
+        // Keeps the leveller at the limiter's envelope while it is off. The envelope follows the
+        // signal in every mode, so switching "Maximize" on starts from the current level.
         leveller1 = leveller2 = envelope;
         softness = softnessTarget;
     }
 
+    // The peak must be complete before any gain is applied, so it is taken ahead of the modes.
+    const float peak = detectPeak(left, right, frames, allpassLeft, a42, allpassRight, a280);
     if (mode == Clip)
     {
+        // No sample needs the envelope here, so it covers the block's way to the peak in one
+        // step. It is kept for a change to another mode and for the leveller.
+        const float coefficient = peak > envelope ? fastAttack : releaseCoefficient;
+        envelope = peak + (envelope - peak) * overFrames(1.0f - coefficient, frames);
         float gain = 1.0f;
         for (int k = 0; k < frames; ++k)
         {
             const float p = std::max(std::fabs(left[k] + 0.001f), std::fabs(right[k] + 1e-8f));
-            // At 0.5 the formula gives 0.5 / 0.5 = 1, so it joins the untouched range smoothly. A
-            // peak of 1 gets 0.8, and louder ones approach full scale without reaching it.
-            gain = p >= 0.5f ? p / (p * p + 0.25f) : 1.0f;
+            gain = clipGain(p);
             left[k] *= gain;
             right[k] *= gain;
         }
         // `gain` is that of the last sample, so the meter shows the end of the block and not its
         // loudest point.
         meterValue = 1.0 - gain;
-        EffectDynamics::writeMeter(*this, meterValue);
-        return;
-    }
-
-    // One detector value for the whole block: its peak, between samples included.
-    float peak = 1e-6f;
-    // The peak must be complete before any gain is applied, which is why this is a loop of its
-    // own. It covers both channels, so left and right get the same gain and the stereo balance
-    // holds.
-    for (int k = 0; k < frames; ++k)
-    {
-        const float l = left[k] + 1e-6f;
-        const float r = right[k] + 1e-8f;
-        const float y0 = allpassLeft.process(l, a42);
-        const float y1 = allpassRight.process(r, a280);
-        peak = std::max({peak, std::fabs(l), std::fabs(y0), std::fabs(r), std::fabs(y1)});
-    }
-    float d = 1.0f;
-    if (mode == Soft)
-    {
+    }
+    else if (mode == Soft)
+    {
+        float d = 1.0f;
         for (int k = 0; k < frames; ++k)
         {
             // The target is fixed for the block but the envelope moves with each sample, so the
-            // gain glides. At 0.75 both formulas below give 0.667.
-            envelope += (peak - envelope) * (peak > envelope ? fastAttack : releaseCoefficient);
-            // 0.5 / envelope above 0.75, a parabola that meets it there below.
-            d = envelope >= 0.75f ? 0.5f / envelope : 1.0f - 0.5925926f * envelope * envelope;
+            // gain glides.
+            envelope = followPeak(envelope, peak, fastAttack, releaseCoefficient);
+            d = softGain(envelope);
             left[k] *= d;
             right[k] *= d;
         }
@@ -209,12 +263,11 @@
     else
     {
         const float attack = maximize != 0 ? slowAttack : fastAttack;
+        float d = 0.5f;
         for (int k = 0; k < frames; ++k)
         {
-            envelope += (peak - envelope) * (peak > envelope ? attack : releaseCoefficient);
-            // At two thirds both cases give 0.5, which the doubling below turns into unity gain.
-            // An envelope of 1 gives 0.333, so a peak of 1 leaves at about 0.667.
-            d = envelope >= 0.666667f ? 0.333333f / envelope : 0.5f;
+            envelope = followPeak(envelope, peak, attack, releaseCoefficient);
+            d = hardGain(envelope);
             // 2 d x, clamped to full scale.
             const float l = left[k] * d;
             const float r = right[k] * d;
